The pack loader tests read every asset file from disk again before each test, one character at a time, although those files do not change during a run. The fixture should spend far less time on this. Each test must still start with a complete pack that it can alter freely, and a missing asset must still fail by name.

SetUp runs before every test, and its loop over kPackFiles calls readAssetFile for each name. So the disk cost of the fixture is the number of files multiplied by the number of tests, even though the bytes are the same each time. readAssetFile adds to that cost by building its string from a pair of istreambuf_iterator. These are input iterators, so the string cannot know the length in advance: it takes one character per step and reallocates as it grows. Images, a font and music files are the worst inputs for that.

I deal with both causes. The files are read in SetUpTestSuite, after the GL context has been made, into a map that packAssets() returns by reference, and SetUp copies that map into the test's pack. A function-local static that fills itself on first use would be shorter, but it would hold the bytes until the process exits. Clearing the map in TearDownTestSuite frees them together with the context, and a repeated run of the suite simply fills it again. Inside readAssetFile I open the file at its end, take the size from tellg, allocate once and fetch the contents with a single read.

The copy in SetUp is deliberate. pack->files is a plain mutable map, and a test that erases an entry must not affect the next test, so sharing one pack across the suite would be wrong. Copying strings in memory is still much cheaper than going back to the disk. Filling files directly does not pass through MemoryPack::read, so the read counts that the tests compare still start at zero for each new pack.

Take a 10,000-byte Bee.png and three tests. At present the file is opened three times and its string is built in 30,000 character steps. With the new code it is opened once, 10,000 bytes arrive in one read call, and each of the three tests copies a finished string. Now take a name that is not in the asset folder. Today the stream fails to open and the iterators give an empty string. In the new code tellg returns -1 on the failed stream, the size check returns an empty string, and the assertion in SetUp still prints the name followed by "is missing from the built pack".

An empty file also yields an empty string, as it does now. A read that stops short now gives an empty string instead of a truncated one, so it fails in SetUp and not later inside a loader. If the context cannot be made, SetUpTestSuite returns before it reads any file, and SetUp stops at its own context assertion before it looks at the map. I keep the emptiness check in SetUp, so a missing asset fails each test as it does today. The existing tests already pin down what matters here, so I add no new case. The iterator header is no longer needed, and the map header takes its place.

@@ -6,7 +6,7 @@
 
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -37,8 +37,21 @@
 // Reads the file from the asset folder on disk, past FileUtils, in binary so no byte is altered. A
 // file that cannot be opened gives an empty string, which SetUp turns into a failure.
 std::string readAssetFile(const std::string& name) {
-    std::ifstream in(std::string(GAME_ASSET_DIR) + "/" + name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opened at its end, so that the size is known and the bytes come in one read.
+    std::ifstream in(std::string(GAME_ASSET_DIR) + "/" + name, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    if (!in.read(bytes.data(), size)) return {};
+    return bytes;
+}
+
+// The bytes of kPackFiles by name, held while the suite runs: the disk is read once and not again
+// for each test.
+std::map<std::string, std::string>& packAssets() {
+    static std::map<std::string, std::string> assets;
+    return assets;
 }
 
 // Serves copies of real asset files from memory. The GL context is made once for the suite, while
@@ -50,16 +63,21 @@
         std::string error;
         context() = engine::HeadlessContext::create(64, 48, engine::SurfaceFormat{}, error);
         ASSERT_TRUE(context()) << error;
-    }
-    static void TearDownTestSuite() { context().reset(); }
+        for (const char* name : kPackFiles) packAssets()[name] = readAssetFile(name);
+    }
+    static void TearDownTestSuite() {
+        packAssets().clear();
+        context().reset();
+    }
 
     void SetUp() override {
         // Stops here when there is no context, before the next line would dereference a null
         // pointer.
         ASSERT_TRUE(context());
         context()->makeCurrent();
+        // A copy for each test, because a test may erase files from its pack.
+        pack->files = packAssets();
         for (const char* name : kPackFiles) {
-            pack->files[name] = readAssetFile(name);
             ASSERT_FALSE(pack->files[name].empty()) << name << " is missing from the built pack";
         }
         FileUtils::instance().setPackReader(pack);
